ReplaceFileQuietly looks up the page's full path again at each step of a replacement. If the folder is renamed while it works, the steps no longer agree on where they are. At worst, the new file already has its temporary name, the rename fails, the clean-up fails too, and a stray file stays in the moved folder, although the function promises to give up without a trace. A replacement should stay in the folder that the path named when it began, and finish or clean up there even if that folder is moved. Results for folders that stay put must not change.

ReplaceFileQuietly works entirely by path today. It calls lstat and access on path, opens the folder by its path for the unnamed file, asks access again while it works out the permissions, and then uses linkat, rename and unlink on full paths. Each of those calls makes the kernel walk the path from the beginning. Nothing ties the folder found by one call to the folder found by the next, so the function relies on the folders along the path staying where they are.

The worst moment is the last one. When a page already exists, the first linkat fails with EEXIST, and the loop links the new file under a name from NameBeside and renames it over the old one. If the folder is renamed between those two calls, rename fails because the path leads nowhere. The unlink that should tidy up uses the same dead path, so it fails as well, and its result is ignored. The function returns false and leaves a complete, oddly named file behind.

That matters because the function's declaration promises to give up without a trace, and because the companion's convert relies on false meaning that its counterpart can take over the work. The counterpart knows nothing of the stray name, so nobody removes it.

Take pages/cover as an example, with an existing cover, a beside name of cover.aB3xY9, and a rename of pages to archive just after the second linkat. Under the present lines, rename from pages/cover.aB3xY9 to pages/cover gives ENOENT, unlink of pages/cover.aB3xY9 gives ENOENT, and the result is false with archive/cover.aB3xY9 left over. Under the new lines, renameat works on the two bare names inside the open folder, so archive/cover gets the new contents, no extra name remains, and the result is true.

The cure is to look the folder up once, keep a descriptor on it, and name files relative to that descriptor. Linux has such a variant of each call needed here: fstatat, faccessat, openat, linkat, renameat and unlinkat. A descriptor follows the folder itself rather than its name, so moving the folder no longer affects the work. The Descriptor class already closes what it holds on every way out, so the second descriptor needs no clean-up code.

I considered a smaller remedy: retrying the unlink, or checking after a failed rename whether the folder is still there. Neither can work, because once the path is dead, the function has no way of finding where the folder went. Changing the process's working directory would make relative names work too, but it affects the whole process, which a small file helper should not do.

I open the folder with O_PATH rather than O_RDONLY. A plain read-only open needs read permission on the folder, whereas making a file in it needs only write and search permission. With O_RDONLY, a folder that the user may write to but not list would work today and fail afterwards. O_PATH asks for no permission on the folder itself, and such a descriptor is good enough as a starting point for the calls I need. O_DIRECTORY makes the open fail at once if the folder part of the path is something else. The unnamed file is then opened as "." relative to the descriptor, with the same O_TMPFILE flags and the same choice between 0600 and 0666.

The path has to be split into a folder and a name. FolderOf already gives the first part, so I add NameOf for the second. For cover they give "." and cover, for /cover they give "/" and cover, and for pages/cover they give pages and cover. A path that ends in a slash gives an empty name, as does an empty path. I refuse an empty name straight away, because no file can be linked under it. Today, pages/ for an existing folder returns false since lstat finds something that is not a regular file, and under the new lines it returns false because of the empty name.

The permission questions have to move along with the rest. KeptPermissions takes the folder and the name, and its three checks go through a small helper, MayUse, which the writability check in ReplaceFileQuietly also uses. With flags of 0, faccessat answers for the real user just as access does, so the resulting mode is the same. I change the comment's mention of access() to match. For the first look at the old file, fstatat gets AT_SYMLINK_NOFOLLOW, which makes it the equivalent of lstat, so a link at the path is still refused.

The linking deserves its own functions, because the same linkat call from /proc/self/fd appears twice with different targets. LinkInto gives the unnamed file a name in the folder and returns 0 or the errno value. I return the value rather than a bool because both callers must tell EEXIST from other failures, and because errno is then read before the local string is destroyed. LinkOver holds the loop, with the same 16 attempts, the same reaction to an empty name from NameBeside, and a single rename. The end of ReplaceFileQuietly then reads as one decision: link directly, and go over the old file only when the name is taken.

NameBeside keeps its form of a dot and six random characters, but it now extends a bare name instead of a full path. I rename its parameter and its local variable so that neither claims to be a path. The calls that use its result receive the folder descriptor with it, so the file still appears right next to the page. Because renameat is declared in the C stdio header, I include cstdio instead of relying on string to bring it in.

One outcome does change, and only when a folder moves during the work. Previously the function might fail in that case, or link the page into a different folder that had meanwhile taken over the old path. Now the page goes into the folder that was there at the start, and true is returned even though the path may no longer lead to it. I think that is right: the result is the same as if the folder had been moved just after the function finished, which no caller can rule out anyway.

Other failures keep their shape. A missing folder returns false when it is opened, where before it returned false when the unnamed file was opened. A file system without unnamed files still fails at the O_TMPFILE open and returns false, so the counterpart takes over as before. If renameat fails for some other reason, unlinkat removes the beside name through the same descriptor, and that no longer depends on the path.

Tests should pin down the ordinary results first: a new page, a replaced page that keeps a mode such as 0640, a bare file name in the current folder, a refused link, and a refused path that ends in a slash, each checked for leftover names in the folder. A folder with write and search permission but no read permission is worth a case, since it guards the choice of O_PATH, though it has to run as an ordinary user. The move in mid-work is hard to time from outside. A test could rename the folder back and forth in a second thread while pages are replaced, and assert at the end that only the page itself is in the folder.

@@ -2,6 +2,7 @@
 #include "fileio/PlainFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/random.h>
@@ -41,17 +42,23 @@
     return true;
 }
 
+// Whether this user may use the file called name in folder that way: R_OK, W_OK or X_OK.
+bool MayUse(int folder, const std::string& name, int way)
+{
+    return ::faccessat(folder, name.c_str(), way, 0) == 0;
+}
+
 // The permissions the replaced file's own give the new one, as Qt reads and sets them: the
 // owner's bits as stored or as this user may use the file (so the super-user's are all that
-// access() grants), the group's and others' as stored.
-mode_t KeptPermissions(const char* path, const struct stat& existing)
+// faccessat() grants), the group's and others' as stored.
+mode_t KeptPermissions(int folder, const std::string& name, const struct stat& existing)
 {
     mode_t mode = existing.st_mode & 0777;
-    if (::access(path, R_OK) == 0)
+    if (MayUse(folder, name, R_OK))
         mode |= S_IRUSR;
-    if (::access(path, W_OK) == 0)
+    if (MayUse(folder, name, W_OK))
         mode |= S_IWUSR;
-    if (::access(path, X_OK) == 0)
+    if (MayUse(folder, name, X_OK))
         mode |= S_IXUSR;
     return mode;
 }
@@ -64,18 +71,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name beside path for the new file until it goes over the old one: path, a dot and six
+// The file's name in that folder; empty when path is empty or ends in a slash.
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name in the same folder for the new file until it goes over the old one: name, a dot and six
 // random letters or digits.
-std::string NameBeside(const std::string& path)
+std::string NameBeside(const std::string& name)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[6] = {};
     if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
         return {};
-    std::string name = path + '.';
+    std::string beside = name + '.';
     for (const unsigned char value : random)
-        name += kLetters[value % (sizeof kLetters - 1)];
-    return name;
+        beside += kLetters[value % (sizeof kLetters - 1)];
+    return beside;
+}
+
+// Gives the unnamed file behind fd a name in folder. Returns 0, or the errno value of the
+// failure: EEXIST when the name is taken.
+int LinkInto(int fd, int folder, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Puts the unnamed file behind fd over the one called name in folder, by way of a name beside
+// it, which is taken away again when the old file cannot be replaced.
+bool LinkOver(int fd, int folder, const std::string& name)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string beside = NameBeside(name);
+        if (beside.empty())
+            return false;
+        const int error = LinkInto(fd, folder, beside);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return false;
+        if (::renameat(folder, beside.c_str(), folder, name.c_str()) == 0)
+            return true;
+        ::unlinkat(folder, beside.c_str(), 0);
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,39 +152,26 @@
 bool ReplaceFileQuietly(const char* path, const char* data, std::size_t size)
 {
     const std::string target(path);
+    // Looked up once and held, so that each step works in this folder even if it is moved.
+    const Descriptor folder(::open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string name = NameOf(target);
+    if (folder.Get() < 0 || name.empty())
+        return false;
     struct stat existing {};
-    const bool exists = ::lstat(path, &existing) == 0;
-    if (exists && (!S_ISREG(existing.st_mode) || ::access(path, W_OK) != 0))
+    const bool exists = ::fstatat(folder.Get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exists && (!S_ISREG(existing.st_mode) || !MayUse(folder.Get(), name, W_OK)))
         return false;
     if (!exists && errno != ENOENT)
         return false;
     // Unreadable to others until its permissions are set, when an old file has them.
     const Descriptor fd(
-        ::open(FolderOf(target).c_str(), O_RDWR | O_CLOEXEC | O_TMPFILE, exists ? 0600 : 0666));
+        ::openat(folder.Get(), ".", O_RDWR | O_CLOEXEC | O_TMPFILE, exists ? 0600 : 0666));
     if (fd.Get() < 0)
         return false;
-    if (exists && ::fchmod(fd.Get(), KeptPermissions(path, existing)) != 0)
+    if (exists && ::fchmod(fd.Get(), KeptPermissions(folder.Get(), name, existing)) != 0)
         return false;
     if (!WriteWhole(fd.Get(), data, size) || ::fdatasync(fd.Get()) != 0)
         return false;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    if (errno != EEXIST)
-        return false;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string beside = NameBeside(target);
-        if (beside.empty())
-            return false;
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        if (::rename(beside.c_str(), path) == 0)
-            return true;
-        ::unlink(beside.c_str());
-        return false;
-    }
-    return false;
+    const int error = LinkInto(fd.Get(), folder.Get(), name);
+    return error == 0 || (error == EEXIST && LinkOver(fd.Get(), folder.Get(), name));
 }
